The tests for coloured lines leave some of the promised behaviour unchecked. The comparison with the plain text runs in true colour only. No case has a colour that returns later on the same line, and no case has a line that continues in the colour of the line above. A lost escape in either situation would go unnoticed, and the text would print in the wrong colour. Please cover both situations and the plain-text comparison at true colour, the 256-colour cube and the standard 16 colours, with failures that say which depth is wrong. The existing checks must stay.

`colouredLines` promises one escape wherever the colour, as the depth shows it, changes along a line, and a reset at the end of each line. The purpose is that a line printed alone carries its own colour and leaves the terminal as it was. The present expectations test that promise on one small picture. At `Standard16`, its first line is `\x1b[91m亜<\x1b[34m鬱\x1b[0m` and its second is `\x1b[90m一一一\x1b[0m`. That covers a run of two cells, a change of colour and both resets.

The picture never returns to a colour it has already left, because the first line goes from red to blue and stops there. An implementation that wrote an escape only at the first use of a colour on a line would still produce exactly these strings. The second line is grey while the first ends in blue, so the colour also changes across the line break. An implementation that remembered the last colour from one line to the next would pass as well. It would fail as soon as two neighbouring lines shared a colour, because the reset has already cleared that colour and the second line would print in the terminal's default.

The third weakness is in `TheCharactersAreThePlainText`. It strips the escapes and compares the result with `textLines`, but it asks for `ColourDepth::TrueColour` alone. The characters should not depend on the depth, so the same comparison belongs at `Cube256` and `Standard16` too. I put the three depths into one array, `kDepths`, and move the stripping loop into a helper, `withoutEscapes`, so that the loop over depths stays readable. The helper keeps the present logic: it erases from each `\x1b` up to and including the next `m`, which is how every select-graphic-rendition escape ends. The line `\x1b[90m一一一\x1b[0m` therefore still becomes `一一一`.

For the returning colour I repaint two cells of the fixture's first line, so that it reads red, blue, red. At `Standard16` the expected line is then `\x1b[91m亜\x1b[34m<\x1b[91m鬱\x1b[0m`, where the second `\x1b[91m` is the part that no present case demands. For the line break I paint the whole first line `0x808080`, the grey of the second line. The expected lines at that depth are `\x1b[90m亜<鬱\x1b[0m` and `\x1b[90m一一一\x1b[0m`, each with its own opening escape. Each new case changes only its own `Fixture` object, so the picture that the present cases use stays as it is.

I could widen the existing table of literal strings instead, but it ties its expectations to a single picture, and each new picture would need three more sets of literals. Building the expected text from `colourEscape` is shorter and puts the focus on where the escapes stand. The cost is that these two cases cannot notice a wrong number that `colourEscape` and `colouredLines` share. The literal expectations already in place guard the numbers, so the two kinds of check complement each other. I do not expect the same colour values to be written out again in the new cases.

Red and blue are a deliberate choice for the returning colour. They must remain different after the reduction to fewer colours, or the three cells would merge into one run and the expectation would be wrong. At `Standard16` they give `91` and `34`, so they stay apart even at the coarsest depth. Two close reds would be a poor choice here, since the expected number of escapes would then differ between depths.

Every assertion inside a loop over `kDepths` prints the depth as an integer, in the way the table-driven test does, because a failure without it would not say which depth broke. The returning-colour case compares only the first line, since that is the line it repaints, while the shared-grey case compares both lines. Nothing outside the tests has to change: the new expectations follow from what `colouredLines` already promises, so they should hold for the program as it stands.

@@ -21,6 +21,16 @@
   }
 };
 
+const ColourDepth kDepths[] = {ColourDepth::TrueColour, ColourDepth::Cube256,
+                               ColourDepth::Standard16};
+
+// A line without its escapes.
+std::string withoutEscapes(std::string line) {
+  for (std::size_t at; (at = line.find('\x1b')) != std::string::npos;)
+    line.erase(at, line.find('m', at) - at + 1);
+  return line;
+}
+
 TEST(ColouredText, OneEscapePerRunAndAResetAtEachLineEnd) {
   const Fixture f;
   const struct {
@@ -41,14 +51,27 @@
     EXPECT_EQ(colouredLines(f.text, f.colours, c.depth), c.lines) << static_cast<int>(c.depth);
 }
 
+// An escape marks a change along the line, not the first use of a colour.
+TEST(ColouredText, AColourThatComesBackGetsItsEscapeAgain) {
+  Fixture f;
+  f.colours.at(0, 1) = 0x0000FF;
+  f.colours.at(0, 2) = 0xFF0000;
+  for (const ColourDepth depth : kDepths) {
+    const std::string red = colourEscape(0xFF0000, depth), blue = colourEscape(0x0000FF, depth);
+    EXPECT_EQ(colouredLines(f.text, f.colours, depth).at(0),
+              red + "亜" + blue + "<" + red + "鬱\x1b[0m")
+        << static_cast<int>(depth);
+  }
+}
+
 // Stripped of their escapes the lines are the plain text, character for character.
 TEST(ColouredText, TheCharactersAreThePlainText) {
   const Fixture f;
-  std::vector<std::string> lines = colouredLines(f.text, f.colours, ColourDepth::TrueColour);
-  for (std::string& line : lines)
-    for (std::size_t at; (at = line.find('\x1b')) != std::string::npos;)
-      line.erase(at, line.find('m', at) - at + 1);
-  EXPECT_EQ(lines, textLines(f.text));
+  for (const ColourDepth depth : kDepths) {
+    std::vector<std::string> lines = colouredLines(f.text, f.colours, depth);
+    for (std::string& line : lines) line = withoutEscapes(line);
+    EXPECT_EQ(lines, textLines(f.text)) << static_cast<int>(depth);
+  }
 }
 
 TEST(ColouredText, StandardColoursByNearness) {
@@ -60,5 +83,16 @@
   EXPECT_EQ(colourEscape(0xFFFFFF, ColourDepth::Cube256), "\x1b[38;5;231m");
 }
 
+// A line printed alone has its colour, even when it goes on in the colour of the line above.
+TEST(ColouredText, EachLineStartsWithItsOwnEscape) {
+  Fixture f;
+  for (int j = 0; j < 3; ++j) f.colours.at(0, j) = 0x808080;
+  for (const ColourDepth depth : kDepths) {
+    const std::string grey = colourEscape(0x808080, depth);
+    const std::vector<std::string> lines = {grey + "亜<鬱\x1b[0m", grey + "一一一\x1b[0m"};
+    EXPECT_EQ(colouredLines(f.text, f.colours, depth), lines) << static_cast<int>(depth);
+  }
+}
+
 }  // namespace
 }  // namespace zenbrio
